The single-instance lock exists to keep a second process out, yet the tests only ever set lock objects of one process against each other. Nothing checks that a process is refused while another holds the name, or that a holder which dies without releasing leaves the name free. Please cover both directions between two real processes, for plain locks and for the platform's instance mutex, and include the overlong path-like name when this process holds it. The existing checks stay as they are, and a failing run must not leave helper processes behind indefinitely.

The tests describe a second holder being refused until the first releases, but both holders are always InstanceLock objects in the test program itself. The platform test has the same shape: `elsewhere` is a local object, and the guard it competes with lives in the same process. That is a useful check, but it is only a stand-in for the situation the lock is meant for, which is a player starting the program twice.

The gap matters because the lock's contract is about processes. The class is documented as an exclusive flock that the operating system releases when the process ends, and createInstanceMutex is documented to return false only when another process holds the name. Neither promise is exercised by objects that share one address space and release politely.

A concrete way to see the weakness is to imagine acquire keeping a static set of taken names and never touching the file lock properly. With two objects in one process, the second acquire still returns HeldElsewhere, and after release it returns Acquired, so the in-process checks would be satisfied. Two copies of the program would then run side by side without noticing each other.

I therefore want a small helper that is a real second process. OtherProcess forks, and the child creates its own InstanceLock, asks for the name and sends the result back through a pipe as one byte. The constructor returns only once that byte has been read or the attempt has failed, so a test can look at result() without sleeping or polling.

I prefer fork to starting a separate helper program. A helper program would need its own source and build entry, while a forked child already has the lock code and inherits XDG_RUNTIME_DIR as ScopedRuntimeDir set it. Both processes therefore work out the same lock path without any arguments being passed.

Fork has one consequence that shapes the tests. The child gets a copy of the parent's memory and of its open descriptors. If the parent already holds the name, the imagined static set would be copied too, and the child would be refused for the wrong reason. The direction in which the child takes the lock after the fork is the stronger one, because the parent can then learn about it only through the operating system. That is why I cover both directions and not just the easier one.

Take the name "test.process" in that stronger case. The child reports Acquired, and the parent's acquire must then give HeldElsewhere. The static-set version would answer Acquired there and fail the check. After the child is killed, the same InstanceLock in the parent asks again and must get Acquired.

The inherited descriptors need care as well. While a child lives, it has a duplicate of any lock descriptor that the parent had open at the fork, and an flock belongs to the shared open file description. If release merely closes the descriptor, which I have not checked, a living child could keep the lock alive after the parent lets go. In the test where this process holds first, each OtherProcess is a temporary, so it is killed and reaped at the end of its check, and the refused one is gone before lock.release() runs. The same test then asks with a second InstanceLock, to pin down that the end of a refused process does not take this process's lock away.

The child must end without releasing, otherwise the test would prove nothing about crashes. Killing it with SIGKILL gives it no chance to run a destructor, which is as close to a crash as a test gets. kill() then waits with waitpid, so the next acquire runs only once the process is gone and its descriptors are closed. The path that leaves the child by itself uses _exit, so the child never returns into the test framework and never flushes copied output buffers.

Failures should be quick and bounded. If pipe fails, result() stays Failed. If fork fails, or the child dies before it answers, the read ends because the parent has closed its own write end, and the result is again Failed. Each test compares result() with the exact value it expects, so such a failure shows up as a wrong result and not as a hang. If an assertion leaves a test early, the destructor kills the child. If the test program itself is killed, the child's 60-second alarm ends it, because nobody else would.

For the platform guard, I put a block at the start of its test, before `elsewhere` exists. A child holds "quaven.test.instance", and createInstanceMutex must return false. Today the first refusal in that test comes from `elsewhere` in the same process. When the block closes, the child is killed, and the existing ASSERT_EQ on `elsewhere` then also shows that the name is free again. At the end of the test, where the platform holds the name, another process must get HeldElsewhere. The order matters, because the platform keeps its guard once it has it, so a refusal can only be seen beforehand.

The hostile name gets one more check next to the one that its lock file exists. While this process holds that name, another process asking for it must be refused. This ties the hashed file name to its purpose, since a name with traversal segments and 300 characters should still lead a second process to the same lock.

I also considered doing all of this in the existing in-process test, but a separate test for each direction says more clearly which promise broke. The opening comment has to mention the second process and the killed holder, because it summarises what the tests check. Beyond that, the helper needs only the POSIX headers for signals and for waiting on a child, and unistd.h is already there for pipe and fork.

@@ -1,10 +1,11 @@
 /*
  * Tests the per-name instance lock with XDG_RUNTIME_DIR pointed at a private scratch directory,
  * which ScopedRuntimeDir sets up and restores around each test. The tests check that a second
- * holder of a name is refused until the first releases, and that the lock file is named by a
- * fixed-length hash inside the runtime directory. They also check that the fallback directory,
- * used when the variable is unset, is private to the user, and that the platform's instance mutex
- * and a plain InstanceLock exclude each other.
+ * holder of a name is refused until the first releases, in this process and in a forked one, that
+ * a killed holder leaves the name free, and that the lock file is named by a fixed-length hash
+ * inside the runtime directory. They also check that the fallback directory, used when the
+ * variable is unset, is private to the user, and that the platform's instance mutex and a plain
+ * InstanceLock exclude each other, within one process and across two.
  */
 #include "platform/frame/appheadless.h"
 #include "platform/frame/instancelock.h"
@@ -13,8 +14,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -53,6 +56,52 @@
     std::string old_;
 };
 
+// A forked process that asks for the lock of a name once. It keeps what it got until it is killed
+// and never releases the lock itself.
+class OtherProcess {
+public:
+    explicit OtherProcess(const std::string& name) {
+        int answer[2];
+        if (::pipe(answer) != 0) {
+            return;
+        }
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            InstanceLock lock;
+            const char code = static_cast<char>(lock.acquire(name));
+            if (::write(answer[1], &code, 1) == 1) {
+                // The alarm ends this process if the test program dies without killing it.
+                ::alarm(60);
+                ::pause();
+            }
+            ::_exit(0);
+        }
+        // With this write end closed, the read also ends when the child dies without an answer.
+        ::close(answer[1]);
+        char code = 0;
+        if (::read(answer[0], &code, 1) == 1) {
+            result_ = static_cast<InstanceLock::Result>(code);
+        }
+        ::close(answer[0]);
+    }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+    ~OtherProcess() { kill(); }
+    // Ends the process as a crash would and waits until it is gone.
+    void kill() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+            pid_ = -1;
+        }
+    }
+    InstanceLock::Result result() const { return result_; }
+
+private:
+    pid_t pid_ = -1;
+    InstanceLock::Result result_ = InstanceLock::Result::Failed;
+};
+
 TEST(InstanceLock, SecondHolderOfTheSameNameIsRefusedUntilTheFirstReleases) {
     ScopedRuntimeDir runtime;
     InstanceLock first, second, other;
@@ -70,6 +119,17 @@
               InstanceLock::Result::Acquired);
 }
 
+TEST(InstanceLock, AnotherProcessIsRefusedWhileThisOneHoldsTheName) {
+    ScopedRuntimeDir runtime;
+    InstanceLock lock, second;
+    ASSERT_EQ(lock.acquire("test.process"), InstanceLock::Result::Acquired);
+    EXPECT_EQ(OtherProcess("test.process").result(), InstanceLock::Result::HeldElsewhere);
+    // The refused process is gone by now; its end must not have freed this process's lock.
+    EXPECT_EQ(second.acquire("test.process"), InstanceLock::Result::HeldElsewhere);
+    lock.release();
+    EXPECT_EQ(OtherProcess("test.process").result(), InstanceLock::Result::Acquired);
+}
+
 TEST(InstanceLock, LockFileNameIsAHashInsideTheRuntimeDirectory) {
     ScopedRuntimeDir runtime;
     // The name mixes path-traversal segments with 300 characters, far beyond a usual file-name
@@ -86,6 +146,7 @@
     InstanceLock lock;
     ASSERT_EQ(lock.acquire(hostile), InstanceLock::Result::Acquired);
     EXPECT_TRUE(fs::exists(path));
+    EXPECT_EQ(OtherProcess(hostile).result(), InstanceLock::Result::HeldElsewhere);
 }
 
 TEST(InstanceLock, FallbackDirectoryIsPrivate) {
@@ -105,9 +166,24 @@
     EXPECT_EQ(st.st_mode & 0777, 0700u);
 }
 
+TEST(InstanceLock, KilledHolderLeavesTheNameFree) {
+    ScopedRuntimeDir runtime;
+    OtherProcess holder("test.process");
+    ASSERT_EQ(holder.result(), InstanceLock::Result::Acquired);
+    InstanceLock lock;
+    EXPECT_EQ(lock.acquire("test.process"), InstanceLock::Result::HeldElsewhere);
+    holder.kill();
+    EXPECT_EQ(lock.acquire("test.process"), InstanceLock::Result::Acquired);
+}
+
 TEST(InstanceLock, PlatformGuardFailsOnlyWhenAnotherHolderExists) {
     ScopedRuntimeDir runtime;
     auto& platform = kelp::core::initHeadlessApp();
+    {
+        OtherProcess holder("quaven.test.instance");
+        ASSERT_EQ(holder.result(), InstanceLock::Result::Acquired);
+        EXPECT_FALSE(platform.createInstanceMutex("quaven.test.instance")) << "other process";
+    }
     InstanceLock elsewhere;
     ASSERT_EQ(elsewhere.acquire("quaven.test.instance"), InstanceLock::Result::Acquired);
     // The platform guard and a plain InstanceLock share one lock per name, so the guard fails
@@ -118,6 +194,7 @@
     EXPECT_TRUE(platform.createInstanceMutex("quaven.test.instance"));
     EXPECT_TRUE(platform.createInstanceMutex("quaven.test.instance")) << "held: true again";
     EXPECT_EQ(elsewhere.acquire("quaven.test.instance"), InstanceLock::Result::HeldElsewhere);
+    EXPECT_EQ(OtherProcess("quaven.test.instance").result(), InstanceLock::Result::HeldElsewhere);
 }
 
 } // namespace
